The round's HUD test plays a whole game in one case, and some of its pictures are saved without any check on what they show. The correct-answer and time-out screenshots are written for a person to look at, so a missing answer line, ring or bonus goes unnoticed. An early fatal failure also hides every later moment of the round. Please make the open question, the correct answer, the short answer time, the time-out and the end of the game fail independently, and have the first four check the displays they are about. Keep the existing checks and screenshot names.

The present test named QuestionCorrectAnswerAndTimeOutLeaveTheGlobesCentreClear is one long script. It asks about Côte d'Ivoire, plays two misses, answers correctly, asks about Mongolia, lets the answer time run short, times out, ends the game and then checks that the HUD has gone. It saves a picture at each stage, but it does not treat the stages alike.

The question picture is compared with a bare globe, the hurry picture has its pie pixel checked, and the after_game picture is compared with a second bare globe. The correct and timeout pictures get nothing of the kind. Their lines call s.shot and discard the returned pixels, so nothing in this test looks at what they contain.

Take a concrete failure: suppose PlaceDisp stopped reacting to kMsgTimeOut. Under the present lines the test broadcasts the message, plays one second, saves timeout.png without an answer line and moves on to kMsgGameEnding. No expectation mentions the place panel, so the run stays green. With the checks I have in mind, place->answerShown() is false at that moment and the time-out case fails by name.

The second problem is the coupling. ASSERT_TRUE on the distance arrow and on gauge->danger() leaves the function when it fails. A broken arrow in the first seconds therefore means that the hurry, time-out and after-game stages are never run. I want each moment to be its own TEST with its own RoundScreen, so that one broken display does not hide the state of the others.

Splitting the script naively would copy a lot of message sequences. The order of broadcasts matters: a correct answer sends kMsgTapsOff before kMsgCorrect, and a time-out sends kMsgControlOff, kMsgTimeOut and kMsgDoYourBest. I therefore put these sequences on RoundScreen as miss, answerCorrectly, hurry and timeOut, beside play. The waits that belong to a moment, such as the 0.45 seconds after a correct tap and the one second after a time-out, move into them as well, so the pictures are taken at the same moments as today.

The hurry step needs a little care, because I want one test to look at the gauge before time runs short. Today the wait is a fixed 7.6 seconds. I express it as answerClock minus 2.4 seconds instead. For an answer time of ten seconds and a call straight after ask, that is still about 7.6 seconds. After three seconds of play it is about 4.6. Either way about 2.1 seconds are left once the banner has flown for 0.3 seconds, so the pie pixel is sampled under the same clock as now.

The bare globe is built twice today, once with the equator and a 2.1 second run, and once without it and a single frame. I fold both into globePicture, which takes the scene to imitate and a flag for the equator. I keep the two durations as they are, because the longer one lets the equator finish its two-second fade and the shorter one has already been enough for the globe alone. The spin angle is still copied after stepping, since stepping turns the globe.

For the answer line I want a check on the picture as well as on a flag. GameContext publishes placeBoxBottom, the lower edge of the place-name box in the same centred, y-down frame that hudPixel uses. PlaceDisp is documented to open its panel downwards after a judgement. I record that edge while the question is open, and require it to lie lower after the judgement. The strip between the two edges is where the answer line belongs, and there the picture must differ clearly from the bare globe in more than 50 pixels.

That approach avoids hard-coding the panel's position or the colour of its text, neither of which this test should fix. The alternative is to draw the expected text with the font and compare it exactly, as the digit tests do for numbers. That would repeat PlaceDisp's layout inside the test and would break on every harmless change of it. The strip check still fails when the panel opens but nothing is drawn in the opened part. Its limit is that it cannot tell which text appeared.

The helper has to guard its own arithmetic. kNoPlaceBox is a huge negative number, and using it as a pixel row would read far outside the image. expectAnswerLine therefore first asserts that a box was showing and then that the new edge is below the old one, and only after that samples the strip. The edge is read after a render, so it does not matter whether the task publishes it while updating or while drawing.

The ring and the bonus need handles. RoundScreen already keeps pointers to several displays, and I add one for Konahen so that the correct-answer case can check showing() and compare point() with the tap. I compare directions through Distance::angleBetween with a tolerance of 0.01 radians, because that does not depend on the length of the stored vector. answerCorrectly returns the TouchJust task, and with a streak of three it must still be alive and must show its streak.

The hurry case gains two checks that follow from the documented behaviour. With three of ten seconds gone, the gauge must not be in danger yet, and its sweep must be larger than it is once the time is short. GameInfo must also have some banner showing. I do not name which banner, because the mapping from kMsgAnswerTimeShort to hurryup or time_short is not something I want to assert from its name. After a time-out danger() must be false again, since the question is no longer open.

The end-of-game case should remain a real end of a game. If it only asked one question and then left, it would lose coverage: today the after_game comparison also proves that the ring, the bonus, the distance arrow and the banners are gone. So this case replays the whole round through the new helpers, with both misses, the correct answer, the hurry and the time-out, before it sends kMsgGameEnding and kMsgHudLeave. The two final expectations stay exactly as they are.

One line disappears without a replacement: s.scene.step(0.0f). The loop in HudScene::step does not run for zero seconds, so the call has no effect, and TaskList::broadcast reaches pending tasks too. The test also leans on std::max, std::abs, strings, vectors and shared pointers while including only cmath directly, so I include the matching standard headers. The opening comment should list the moments that now have pictures. The cost is a few more scene constructions per run, which is acceptable for failures that name the moment that broke.

@@ -1,10 +1,15 @@
 // The round's displays drawn over the globe as in a game. Writes screenshots
-// of a question, a correct answer and a time-out to
-// <build>/tests/scratch/round_hud/<name>-<pid>/ for a person to look at, and checks what
-// the pictures must show.
+// of a question, a correct answer, a short answer time, a time-out and the end
+// of a game to <build>/tests/scratch/round_hud/<name>-<pid>/ for a person to
+// look at, and checks what the pictures must show. Each moment is a test of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "HudScene.h"
 #include "game/AnsTime.h"
@@ -41,6 +46,7 @@
 // The game screen of a normal-mode game, with the displays GameMain creates.
 struct RoundScreen {
   HudScene scene;
+  std::shared_ptr<Konahen> ring;
   std::shared_ptr<PlaceDisp> place;
   std::shared_ptr<AnsTime> gauge;
   std::shared_ptr<Distance> distance;
@@ -54,7 +60,7 @@
     scene.tasks.create<Game2DSetup>(3, scene.camera2d);
     scene.tasks.create<Equator>(2, &c);
     scene.tasks.create<NsDisp>(4, &c);
-    scene.tasks.create<Konahen>(2, &c);
+    ring = scene.tasks.create<Konahen>(2, &c);
     info = scene.tasks.create<GameInfo>(4, &c, scene.widgets);
     distance = scene.tasks.create<Distance>(4, &c, scene.widgets);
     place = scene.tasks.create<PlaceDisp>(4, &c);
@@ -91,6 +97,50 @@
     }
   }
 
+  // A wrong tap at lon/lat (degrees).
+  void miss(float lon, float lat) {
+    scene.context.touchPoint = surface(lon, lat, scene.earth->radius);
+    scene.tasks.broadcast(kMsgMiss);
+  }
+
+  // A correct first tap at lon/lat (degrees), the third in a row, and the
+  // moment after it. Returns the bonus it earns.
+  std::shared_ptr<TouchJust> answerCorrectly(float lon, float lat) {
+    GameContext& c = scene.context;
+    c.touchPoint = surface(lon, lat, scene.earth->radius);
+    scene.tasks.broadcast(kMsgTapsOff);
+    scene.tasks.broadcast(kMsgCorrect);
+    ++c.correctCount;
+    c.streak = 3;
+    auto bonus = scene.tasks.create<TouchJust>(4, &c, scene.widgets, c.streak);
+    play(0.45f);
+    return bonus;
+  }
+
+  // Plays until the answer time is short and the banner has flown in; about
+  // 2.1 s are left then.
+  void hurry() {
+    play(scene.context.answerClock - 2.4f);
+    scene.tasks.broadcast(kMsgAnswerTimeShort);
+    play(0.3f);
+  }
+
+  // After hurry(): the rest of the answer time passes and the place is given away.
+  void timeOut() {
+    play(2.2f);
+    scene.context.touchPoint = scene.context.answerPoints.front();
+    scene.tasks.broadcast(kMsgControlOff);
+    scene.tasks.broadcast(kMsgTimeOut);
+    scene.tasks.broadcast(kMsgDoYourBest);
+    play(1.0f);
+  }
+
+  // Lower edge of the place panel in the frame shown now (2D units, y down).
+  float placeBottom() {
+    scene.render();
+    return scene.context.placeBoxBottom;
+  }
+
   std::vector<unsigned char> shot(const std::string& name) {
     scene.render();
     auto rgb = test::readHud();
@@ -112,6 +162,47 @@
   return worst;
 }
 
+// The globe of shown without any display: same camera, same spin. The equator
+// is the globe's own overlay, not the HUD; with it the scene runs until it has faded in.
+std::vector<unsigned char> globePicture(const HudScene& shown, bool withEquator) {
+  HudScene bare;
+  bare.camera.orientation = shown.camera.orientation;
+  bare.camera.distance = shown.camera.distance;
+  bare.tasks.create<GameWorld>(1, &bare.context);
+  if (withEquator) bare.tasks.create<Equator>(2, &bare.context);
+  bare.step(withEquator ? 2.1f : 1.0f / 60.0f);
+  bare.earth->spinAngle = shown.earth->spinAngle;
+  bare.render();
+  return test::readHud();
+}
+
+// Pixels of a rectangle that differ clearly between two pictures.
+int differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                    int x0, int y0, int w, int h) {
+  int n = 0;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) {
+      const auto pa = test::hudPixel(a, x, y), pb = test::hudPixel(b, x, y);
+      n += std::abs(pa[0] - pb[0]) + std::abs(pa[1] - pb[1]) + std::abs(pa[2] - pb[2]) > 40;
+    }
+  return n;
+}
+
+// The place panel has opened below askedBottom, its lower edge while the
+// question was open, and the answer line is drawn in the part that opened.
+void expectAnswerLine(const RoundScreen& s, const std::vector<unsigned char>& picture,
+                      float askedBottom) {
+  EXPECT_TRUE(s.place->answerShown());
+  ASSERT_GT(askedBottom, kNoPlaceBox) << "the panel showed while the question was open";
+  const float bottom = s.scene.context.placeBoxBottom;
+  ASSERT_GT(bottom, askedBottom) << "the panel has opened downwards";
+  const auto globe = globePicture(s.scene, true);
+  EXPECT_GT(differingPixels(picture, globe, -100, static_cast<int>(askedBottom), 200,
+                            static_cast<int>(bottom - askedBottom)),
+            50)
+      << "the answer line is drawn below the name";
+}
+
 double meanBrightness(const std::vector<unsigned char>& rgb, int x0, int y0, int w, int h) {
   double sum = 0;
   for (int y = y0; y < y0 + h; ++y)
@@ -122,71 +213,93 @@
   return sum / (w * h);
 }
 
-TEST(RoundHud, QuestionCorrectAnswerAndTimeOutLeaveTheGlobesCentreClear) {
+TEST(RoundHud, OpenQuestionLeavesTheGlobesCentreClear) {
   ORB_REQUIRE_HUD_GL();
   RoundScreen s;
-  GameContext& c = s.scene.context;
-  s.scene.step(0.0f);
   s.ask("Côte d'Ivoire", "Capital: Yamoussoukro", -5.5f, 7.6f);
   s.play(1.2f);
   // A first miss in the Sahara, then a closer one in Ghana: the arrow points up.
-  c.touchPoint = surface(2.0f, 22.0f, s.scene.earth->radius);
-  s.scene.tasks.broadcast(kMsgMiss);
+  s.miss(2.0f, 22.0f);
   s.play(0.8f);
-  c.touchPoint = surface(-1.0f, 8.0f, s.scene.earth->radius);
-  s.scene.tasks.broadcast(kMsgMiss);
+  s.miss(-1.0f, 8.0f);
   s.play(0.7f);
+  EXPECT_TRUE(s.place->shown());
+  EXPECT_FALSE(s.place->answerShown()) << "a miss does not give the answer away";
   ASSERT_TRUE(s.distance->arrow());
   ASSERT_TRUE(s.distance->closer());
   const auto question = s.shot("question");
 
   // The same frame without the displays: only the globe and its overlays.
-  HudScene bare;
-  bare.camera.orientation = s.scene.camera.orientation;
-  bare.camera.distance = s.scene.camera.distance;
-  bare.earth->spinAngle = s.scene.earth->spinAngle;
-  bare.tasks.create<GameWorld>(1, &bare.context);
-  bare.tasks.create<Equator>(2, &bare.context);  // the globe's own overlay, not the HUD
-  bare.step(2.1f);
-  bare.earth->spinAngle = s.scene.earth->spinAngle;
-  bare.render();
-  const auto globeOnly = test::readHud();
+  const auto globeOnly = globePicture(s.scene, true);
   EXPECT_LE(centreDifference(question, globeOnly, 150), 2)
       << "a display covers the globe's centre while a question is open";
 
   // The HUD is really there: the game clock's digits light its panel.
   EXPECT_GT(meanBrightness(question, -470, -310, 176, 100), 15.0);
   EXPECT_LT(meanBrightness(globeOnly, -470, -310, 176, 100), 1.0);
-
-  // A correct answer: the ring at the tapped point, the bonus and the answer line.
-  c.touchPoint = surface(-5.0f, 7.0f, s.scene.earth->radius);
-  s.scene.tasks.broadcast(kMsgTapsOff);
-  s.scene.tasks.broadcast(kMsgCorrect);
-  c.correctCount = 7;
-  c.streak = 3;
-  s.scene.tasks.create<TouchJust>(4, &c, s.scene.widgets, 3);
-  s.play(0.45f);
-  s.shot("correct");
-
-  // The next question runs out of time under the hurry-up banner.
-  s.play(1.0f);
+}
+
+// A correct answer: the ring at the tapped point, the bonus and the answer line.
+TEST(RoundHud, CorrectAnswerShowsTheRingTheBonusAndTheAnswerLine) {
+  ORB_REQUIRE_HUD_GL();
+  RoundScreen s;
+  s.ask("Côte d'Ivoire", "Capital: Yamoussoukro", -5.5f, 7.6f);
+  s.play(2.7f);
+  const float askedBottom = s.placeBottom();
+  const auto bonus = s.answerCorrectly(-5.0f, 7.0f);
+  EXPECT_TRUE(s.ring->showing());
+  EXPECT_LT(Distance::angleBetween(s.ring->point(), s.scene.context.touchPoint), 0.01f);
+  EXPECT_TRUE(bonus->alive());
+  EXPECT_TRUE(bonus->showsStreak());
+  expectAnswerLine(s, s.shot("correct"), askedBottom);
+}
+
+// The answer time runs short under the hurry-up banner.
+TEST(RoundHud, ShortAnswerTimeTurnsTheGaugeRedUnderABanner) {
+  ORB_REQUIRE_HUD_GL();
+  RoundScreen s;
   s.ask("Mongolia", "Capital: Ulaanbaatar", 103.0f, 46.8f);
-  s.play(7.6f);
-  s.scene.tasks.broadcast(kMsgAnswerTimeShort);
-  s.play(0.3f);
+  s.play(3.0f);
+  EXPECT_FALSE(s.gauge->danger());
+  const float earlySweep = s.gauge->sweep();
+  s.hurry();
+  EXPECT_LT(s.gauge->sweep(), earlySweep) << "the pie empties with the answer clock";
+  EXPECT_NE(GameInfo::kNone, s.info->showing());
   ASSERT_TRUE(s.gauge->danger());
   const auto hurry = s.shot("hurry");
   // The gauge is red: its pie (centre (46.5, 47) inside the widget) is drawn red.
   const auto pie = test::hudPixel(hurry, 480 - 103 + 46, -320 + 10 + 47 + 12);
   EXPECT_GT(pie[0], 150);
   EXPECT_LT(pie[1], 60);
-  s.play(2.2f);
-  c.touchPoint = c.answerPoints.front();
-  s.scene.tasks.broadcast(kMsgControlOff);
-  s.scene.tasks.broadcast(kMsgTimeOut);
-  s.scene.tasks.broadcast(kMsgDoYourBest);
+}
+
+TEST(RoundHud, TimeOutShowsTheAnswerLineAndCalmsTheGauge) {
+  ORB_REQUIRE_HUD_GL();
+  RoundScreen s;
+  s.ask("Mongolia", "Capital: Ulaanbaatar", 103.0f, 46.8f);
+  s.play(1.2f);
+  const float askedBottom = s.placeBottom();
+  s.hurry();
+  s.timeOut();
+  EXPECT_FALSE(s.gauge->danger()) << "no question is open";
+  expectAnswerLine(s, s.shot("timeout"), askedBottom);
+}
+
+TEST(RoundHud, NothingOfTheHudStaysAfterTheGame) {
+  ORB_REQUIRE_HUD_GL();
+  RoundScreen s;
+  // A round that brings up every kind of display: misses, a hit and a time-out.
+  s.ask("Côte d'Ivoire", "Capital: Yamoussoukro", -5.5f, 7.6f);
+  s.play(1.2f);
+  s.miss(2.0f, 22.0f);
+  s.play(0.8f);
+  s.miss(-1.0f, 8.0f);
+  s.play(0.7f);
+  s.answerCorrectly(-5.0f, 7.0f);
   s.play(1.0f);
-  s.shot("timeout");
+  s.ask("Mongolia", "Capital: Ulaanbaatar", 103.0f, 46.8f);
+  s.hurry();
+  s.timeOut();
 
   // The game ends and the HUD leaves.
   s.scene.tasks.broadcast(kMsgGameEnding);
@@ -195,14 +308,7 @@
   s.play(2.0f);
   const auto after = s.shot("after_game");
   // Everything has left: the equator has faded and the HUD slid away.
-  HudScene empty;
-  empty.camera.orientation = s.scene.camera.orientation;
-  empty.camera.distance = s.scene.camera.distance;
-  empty.tasks.create<GameWorld>(1, &empty.context);
-  empty.step(1.0f / 60.0f);
-  empty.earth->spinAngle = s.scene.earth->spinAngle;
-  empty.render();
-  const auto globeAlone = test::readHud();
+  const auto globeAlone = globePicture(s.scene, false);
   EXPECT_LE(centreDifference(after, globeAlone, 300), 2);
   EXPECT_LT(meanBrightness(after, -470, -310, 176, 100), 1.0) << "the clock panel has left";
 }
